When the simulated board cannot get ready, it is hard to tell why. A part that fails to start makes the start-up return false without naming that part. Some failures are ignored altogether: a mount point, session data folder or settings folder that cannot be made, an SD card folder that should be gone but cannot be deleted, a settings folder that cannot be watched. The run then goes on in a world that does not match its scenario. The start-up should fail in these cases too, and the error output should name the part and, for folders, the path in the way. Missing CAN buses must stay acceptable.

The start-up has two jobs: lay out the file system under the root, then bring up the simulated devices before any event is scheduled. Both have the same weakness. They depend on operations that can fail, and they either drop the result or reduce it to a bare `return false`.

The file system half is the worse one. `QDir().mkpath` returns a bool, but only the call for the SD card's folder tests it. The calls for the two mount points and the session data folder discard it, and so does the call in `avvia` that makes the settings folder. `QDir(sd).removeRecursively()` also returns a bool that nobody reads, and `modello_.addPath(cartella)` is treated the same way.

The ignored removal matters most to me, because it contradicts the scenario. If `scenario_.senzaSd` is set and one file in the card's folder cannot be deleted, the folder stays and the start continues. The dashboard then probably finds a card in a run that is meant to have none, and whoever reads the result looks for the fault in the wrong program.

The device half does stop at a failure, but says nothing itself. `!preparaFileSystem() || !tasti_.prepara() || !scheda_.avvia()` folds three parts into one condition, and serial line 2, Bluetooth, WiFi and the cable each end in an anonymous `return false`. Some devices, such as the acquisition board and the Bluetooth world, are declared to print a message of their own. The keys, the cable and serial line 2 promise nothing of the kind.

I want one place that knows the name of each part and reports it, so I describe the start as an ordered list of `Passo` values, each a name and a function returning bool. `eseguiPassi` runs them until one returns false, prints the name and returns false. A message after each existing `if` would also work, but it repeats the same three lines for every part, and the next part could easily be given a silent return again. In a list, a step cannot be written without its name.

The order has to stay as it is. The file system comes first, then the keys, the board, serial line 2, Bluetooth, WiFi, the cable, CAN and the watch on the settings. The WiFi step plays the events at 0 ms before `wifi_.avvia()`, and the cable step plugs the cable in only after `cavo_.avvia()` has succeeded. Both sequences exist today, and I keep each one inside its own step.

Two parts are allowed to be absent. A scenario with `seriale2Chiusa` must not open the port, so that step succeeds without calling `apri`. CAN may fail to start, so its step stores the result in `canAttivo_`, prints the same text as now and always returns true. `seguiModello` is still called after the list, so `canAttivo_` is already set when the model is first read.

For the folders, a bare "cannot make" would still leave the reader guessing, because `mkpath` creates a whole chain and any level can refuse. `creaCartella` therefore climbs from the wanted path to the nearest thing that exists, and says whether that is a dead link, not a folder, or not writable. `QFileInfo::exists` is false for a dead link, so the climb tests `isSymLink` as well; otherwise it would pass the link and blame the folder above it. It also stops when a path is its own parent, so it cannot loop at "/" or ".".

The removal needs a different explanation. `removeRecursively` does not stop at the first entry it cannot delete; it removes what it can and then returns false. What remains therefore points at the cause. `togliCartella` walks the remains, hidden entries included, and reports the last one it meets, or the folder itself when nothing is listed inside. A folder that is already absent counts as success in Qt, so the ordinary run without a card on a fresh root still starts.

I move the creation of the settings folder into `preparaFileSystem` with the others. It has to exist before the watcher is given its path, and that still holds because the file system is the first step. The gain is that a settings folder that cannot be made stops the start before the board's thread or any socket exists, instead of near the end.

Take a root where a plain file sits at the path of the session data folder; call that path D. Under the present lines `mkpath` returns false, the result is thrown away and the preparation continues. Under the new lines `creaCartella` stops its climb at D itself, because D exists, and prints "boardsim: cannot make the folder D: D is not a folder". Then `eseguiPassi` prints "boardsim: the start stops at the file system" and `avvia` returns false.

As a second example, suppose `seriale2_.apri()` returns false in a scenario that does not close the port. Today `avvia` returns false and prints nothing about it. With the list it still returns false at the same point, before Bluetooth starts, but the error output reads "boardsim: the start stops at serial line 2". If `seriale2Chiusa` is true, nothing changes: the port stays closed and the next step runs.

The cost is that some starts that used to limp on now fail. I accept that for the folders, since `mkpath` returns true for a folder that already exists, so a root used before is not affected. A mount point left as a dead link would be refused, but `Mount::unmountAllSimulated()` runs first and probably clears such links; that should be checked with a run killed while the card is mounted. `addPath` returns false for a missing path or one already watched, and on a first start the folder has just been made and nothing is watched yet.

A test should put a plain file where the data folder belongs and expect `avvia` to return false, and do the same for the settings folder. A scenario without the SD card should start both when the card's folder exists with files in it and when it does not, and the folder should be gone afterwards. The refusal to delete is harder to pin down, because a test run as root ignores permissions, so that case should be skipped there. A start without CAN should still return true.

@@ -2,17 +2,22 @@
  * Plays the board to the dashboard by wiring the simulated devices together and running the timed
  * events of a scenario. The constructor joins them: one ride feeds the board and the CAN buses,
  * the ECUs and the other plays add their fields to the board's data, and the dashboard's commands
- * and serial phrases go back to them. avvia then prepares the folders, starts the devices and sets
- * a timer for each event, which esegui hands to the device concerned. A watch on the settings
- * folder keeps the ECUs and CAN frames on the dashboard's model. termina powers the board off and
- * reports the exit code through fine.
+ * and serial phrases go back to them. avvia then prepares the folders and starts the devices, step
+ * by step: the first step that fails ends the start and is named on the error output. After the
+ * last one it sets a timer for each event, which esegui hands to the device concerned. A watch on
+ * the settings folder keeps the ECUs and CAN frames on the dashboard's model. termina powers the
+ * board off and reports the exit code through fine.
  */
 #include "sim/BoardSim.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "core/Paths.h"
 #include "core/SettingsStore.h"
@@ -39,6 +44,44 @@
   store.load(root + "/home/root/settings/conversionSettings.cfg");
   return {static_cast<int>(TipoMoto::letto(store.getUInt("I,TIPO_SENSORE_ACQUA"))),
           static_cast<int>(store.getUInt("I,MOTORE_IMPU"))};
+}
+
+// Makes a folder with those above it; one already there is fine. When it cannot, it says on the
+// error output which place on the path is in the way, and why.
+bool creaCartella(const QString& percorso) {
+  if (QDir().mkpath(percorso)) return true;
+  // Climbs to the nearest thing on the path that is there: the folder was refused at that place.
+  // A dead link does not "exist" for Qt, so it is asked for apart. "/" and "." are their own
+  // parents, and end the climb in any case.
+  QFileInfo info(percorso);
+  while (!info.exists() && !info.isSymLink() && info.path() != info.filePath())
+    info.setFile(info.path());
+  const char* motivo = "takes no new folder";
+  if (info.isSymLink() && !info.exists())
+    motivo = "is a link to nothing";
+  else if (!info.isDir())
+    motivo = "is not a folder";
+  else if (!info.isWritable())
+    motivo = "cannot be written";
+  std::fprintf(stderr, "boardsim: cannot make the folder %s: %s %s\n",
+               percorso.toLocal8Bit().constData(), info.filePath().toLocal8Bit().constData(), motivo);
+  return false;
+}
+
+// Deletes a folder with all it holds; one that is not there is fine. When something resists, it
+// says on the error output what is left.
+bool togliCartella(const QString& percorso) {
+  if (QDir(percorso).removeRecursively()) return true;
+  // The removal goes on past what it cannot delete, so the remains show what resisted. A folder is
+  // listed before its contents: the last entry is one with nothing listed inside it.
+  QString resto = percorso;
+  QDirIterator resti(percorso,
+                     QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                     QDirIterator::Subdirectories);
+  while (resti.hasNext()) resto = resti.next();
+  std::fprintf(stderr, "boardsim: cannot remove the folder %s: %s is still there\n",
+               percorso.toLocal8Bit().constData(), resto.toLocal8Bit().constData());
+  return false;
 }
 
 CanSimulator::Modo modo(Scenario::ModoCan modo) {
@@ -139,6 +182,9 @@
   std::fflush(stdout);
 }
 
+// The first step of the start, before any device runs. A folder that cannot be made, or a card that
+// cannot be taken away, ends it: the dashboard would otherwise meet a board that is not the
+// scenario's.
 bool BoardSim::preparaFileSystem() {
   // Simulated mounts are taken down before the folders they may involve are removed or made.
   Mount::unmountAllSimulated();
@@ -146,14 +192,20 @@
   const QString sd = root + PATH_SD_DEVICE.boardText();
   // The card is a folder under the root. A scenario without it deletes that folder with all it
   // holds, including files from earlier runs.
-  if (scenario_.senzaSd)
-    QDir(sd).removeRecursively();
-  else if (!QDir().mkpath(sd))
-    return false;
-  QDir().mkpath(root + PATH_SD_MOUNT.boardText());
-  QDir().mkpath(root + PATH_USB_MOUNT.boardText());
-  // The session data folder, as installed.
-  QDir().mkpath(root + PATH_DATI_DIR.boardText());
+  const bool schedaSd = scenario_.senzaSd ? togliCartella(sd) : creaCartella(sd);
+  if (!schedaSd) return false;
+  const QString cartelle[] = {
+      // The mount points of the SD card and the USB key.
+      root + PATH_SD_MOUNT.boardText(),
+      root + PATH_USB_MOUNT.boardText(),
+      // The session data folder, as installed.
+      root + PATH_DATI_DIR.boardText(),
+      // The dashboard's settings. The watcher that avvia sets on this folder can only follow one
+      // that exists.
+      root + PATH_SETTINGS_DIR.boardText(),
+  };
+  for (const QString& cartella : cartelle)
+    if (!creaCartella(cartella)) return false;
   // The board's video programs, and the SD card's video folder.
   if (!SimulatedVideo(root_).prepara()) return false;
   QFile marker(root + PATH_USB_MOUNT_MARKER.boardText());
@@ -166,37 +218,78 @@
   return true;
 }
 
-// Starts the parts in order and gives up at the first that fails, except for CAN, which may be
-// missing. No event is scheduled until all of this has succeeded.
+namespace {
+
+// One step of the start: the part as the error output names it, and what makes it ready. The
+// function answers false when the board cannot play without that part.
+struct Passo {
+  const char* nome;
+  std::function<bool()> avvia;
+};
+
+// Runs the steps in order up to the first that fails, and names that one. A part may have said more
+// about the cause just before.
+bool eseguiPassi(const std::vector<Passo>& passi) {
+  for (const Passo& passo : passi) {
+    if (passo.avvia()) continue;
+    std::fprintf(stderr, "boardsim: the start stops at %s\n", passo.nome);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Starts the parts in the order of the list below and gives up at the first that fails, except for
+// CAN, which may be missing: its step always succeeds. No event is scheduled until all of this has
+// succeeded.
 bool BoardSim::avvia() {
   avviato_.start();
   // The USB key starts pulled out, whatever an earlier run left; a scenario event puts it in.
   chiavetta_.estrai();
   chiavetta_.setCapacita(scenario_.capacitaChiavetta);
-  if (!preparaFileSystem() || !tasti_.prepara() || !scheda_.avvia()) return false;
-  // A port that the scenario wants closed is not a failure; a later serial2 event can open it.
-  if (!scenario_.seriale2Chiusa && !seriale2_.apri()) return false;
-  if (!bluetooth_.avvia()) return false;
-  // The WiFi world as it stands at the start: the adapter, the networks in range.
-  for (const Scenario::Evento& evento : scenario_.eventi)
-    if (evento.tipo == Scenario::WIFI && evento.ms == 0) wifi_.esegui(evento.wifi);
-  if (!wifi_.avvia()) return false;
-  if (!cavo_.avvia()) return false;
-  if (scenario_.cavoInserito) cavo_.inserisci();
-  // Without CAN the board still plays: the dashboard then finds its buses silent.
-  canAttivo_ = can_.avvia();
-  if (canAttivo_)
-    std::printf("boardsim: CAN buses on the virtual bus at port %u\n",
-                static_cast<unsigned>(CanBusAccess::virtualPort()));
-  else
-    std::fputs("boardsim: no CAN buses\n", stderr);
-  // The dashboard saves its settings by renaming a new file into their
-  // folder: a change there is the only time to look at the model again (the
-  // ECU's words follow it, and the CAN frames unless the scenario sets theirs).
-  const QString cartella = QString::fromStdString(root_) + PATH_SETTINGS_DIR.boardText();
-  // The watcher can only follow a folder that exists, so it is made first.
-  QDir().mkpath(cartella);
-  modello_.addPath(cartella);
+  const std::vector<Passo> passi = {
+      {"the file system", [this] { return preparaFileSystem(); }},
+      {"the keys", [this] { return tasti_.prepara(); }},
+      {"the acquisition board", [this] { return scheda_.avvia(); }},
+      // A port that the scenario wants closed is not a failure; a later serial2 event can open it.
+      {"serial line 2", [this] { return scenario_.seriale2Chiusa || seriale2_.apri(); }},
+      {"the Bluetooth world", [this] { return bluetooth_.avvia(); }},
+      {"the WiFi world",
+       [this] {
+         // The world as it stands at the start: the adapter, the networks in range.
+         for (const Scenario::Evento& evento : scenario_.eventi)
+           if (evento.tipo == Scenario::WIFI && evento.ms == 0) wifi_.esegui(evento.wifi);
+         return wifi_.avvia();
+       }},
+      {"the USB cable",
+       [this] {
+         if (!cavo_.avvia()) return false;
+         if (scenario_.cavoInserito) cavo_.inserisci();
+         return true;
+       }},
+      {"the CAN buses",
+       [this] {
+         // Without CAN the board still plays: the dashboard then finds its buses silent.
+         canAttivo_ = can_.avvia();
+         if (canAttivo_)
+           std::printf("boardsim: CAN buses on the virtual bus at port %u\n",
+                       static_cast<unsigned>(CanBusAccess::virtualPort()));
+         else
+           std::fputs("boardsim: no CAN buses\n", stderr);
+         return true;
+       }},
+      {"the watch on the settings folder",
+       [this] {
+         // The dashboard saves its settings by renaming a new file into their
+         // folder: a change there is the only time to look at the model again (the
+         // ECU's words follow it, and the CAN frames unless the scenario sets theirs).
+         // Unwatched, the simulator would stay on the first model without a word.
+         const QString cartella = QString::fromStdString(root_) + PATH_SETTINGS_DIR.boardText();
+         return modello_.addPath(cartella);
+       }},
+  };
+  if (!eseguiPassi(passi)) return false;
   // The watcher reports only later changes, so the settings already there are read by hand.
   seguiModello();
   for (const Scenario::Evento& evento : scenario_.eventi) {
